A crash can leave a transmitter keyed although its release is armed. If the signal arrives while a slot's prepared bytes are being replaced, the handler skips that slot. A write to a closed pipe or socket can end the process with SIGPIPE before later slots run. A call interrupted by another signal is not repeated.

At a crash, an armed slot should always have complete bytes to send, old or new. A dead peer must not stop the others, and interrupted calls deserve a few more tries. Updating an unarmed slot should do nothing, and updates begun while releases run may be dropped.

The purpose of this table is that a crash does not leave a line keyed, so I judge it by the worst moment at which the signal can arrive. RunArmed visits every slot and passes over any whose state is not kArmed. That is right for a free slot and for one that is still being prepared for the first time. It is wrong for a slot that was armed a moment ago and is only having its bytes replaced.

UpdateCrashRelease creates exactly that case. It stores kFilling, clears the bytes, copies the new ones, sets the size and then stores kArmed again. The comment there says that the slot is taken out of the handler's sight while its bytes change. That protects the handler from half-written bytes, but it does so by having no release at all for the length of the update. The parallel port code and the hidraw code both update their slots after arming them, so this is a path that devices really use.

Take a slot armed with the four bytes "T 0\n" that is being updated to "T 1\n". If the signal arrives just after the memset, the state is kFilling, RunArmed continues with the next slot, and neither text is sent. The old bytes were a perfectly good release until the update began, and the update has already destroyed them.

Reordering the stores cannot cure this, because with a single buffer the old bytes are gone as soon as the new ones go in. Blocking the signals around the update does not cure it either: a blocked signal is blocked for one thread only, and a crash on another thread would still find the slot in kFilling. A lock is out of the question in a signal handler, since the interrupted thread may be the one that holds it.

So I give each slot two payloads, each with its own size and bytes, and an atomic index named live that says which one counts. An update fills the other payload and then switches live with one store. The state stays kArmed throughout. In the example, live is 0 and payload 1 is being filled. A crash after the memset sends "T 0\n" with size 4 from payload 0, and a crash after the switch sends "T 1\n" from payload 1. Keeping the size inside the payload matters, because otherwise a new size could be paired with old bytes.

Two payloads alone leave one hole when the crash is on a different thread from the updates. The handler could read live as 0 and be about to write payload 0, while the other thread finishes one update into payload 1 and starts a second one into payload 0. To close that, RunArmed raises a counter, running, before it reads any live index, and an update returns when the counter is not zero. At most the update already under way can finish, and it fills the payload that was not live when it began.

This argument needs the counter and the index to be seen in one order by both threads, so I leave their operations at the default sequentially consistent ordering instead of relaxing them to acquire and release. If the handler read the old index, then the switch came later, and any update after the switch must see the raised counter. The cost is irrelevant at this rate of use. It does assume one updating thread per slot, which is probably how the devices use it, and two concurrent updates of one slot would already mix their bytes today.

I make running a counter and not a flag because two threads can crash at nearly the same time, and the first to finish must not reopen updates under the second. It is lowered at the end of RunArmed, so RunCrashReleases can be called from a test and followed by a normal update. An update that begins during the releases is dropped. That is acceptable, because the bytes already chosen are a valid release and the process is normally about to end.

UpdateCrashRelease also has a side effect that I do not want to carry over. Its final store of kArmed arms the slot whatever the state was before, so an update after a disarm would bring the slot back with its old descriptor. The header describes the function as replacing the bytes of an armed slot. I therefore check for kArmed first and never write the state in an update, which also means that a disarm on another thread is not undone.

The second way to lose a release is SIGPIPE. The rig-control code arms a write on a socket descriptor, and the daemon at the other end may be gone by the time of the crash. Say slot 0 writes to a pipe whose reader is closed and slot 1 holds another release. With SIGPIPE at its default disposition, the write in slot 0 ends the process inside the handler, and slot 1 is never reached. Other parts of the program may already ignore SIGPIPE, but the handler should not depend on that.

I ignore SIGPIPE at the top of OnCrash, so the write for slot 0 returns -1 with EPIPE and the loop goes on to slot 1. The signal function is safe to call in a handler. Saving and restoring the disposition around the loop looks tidier, but with two crashing threads one could restore the default while the other is still writing. Since the process is on its way out, leaving SIGPIPE ignored is simpler and safer. RunCrashReleases does not touch the disposition.

The third loss is a call that returns EINTR. Today both results are thrown away, so an interrupted write or ioctl has released nothing and nobody tries again. I move the call into a small function that repeats it on EINTR, four attempts in all, and returns on success or any other error. The limit is there because a handler that loops forever would keep the original signal from taking its course.

I deliberately do not continue after a short write. For a stream, sending the remainder would make sense, but a hidraw report is one unit, and writing its tail separately would be a different report. An EAGAIN from a full socket is not retried either, because waiting for a peer does not belong in a crash handler. Arm needs only a small adjustment: it sets live to 0 and fills payload 0 while the state is still kFilling, so the store of kArmed publishes both together.

A test should update an armed slot several times, running the releases after each update, and expect exactly the latest bytes, including when a shorter text follows a longer one. It should also update a disarmed slot and expect no output. The SIGPIPE case needs a child process that arms a closed pipe first and an open one second, then raises SIGSEGV. The parent should read the second text and see the child end by SIGSEGV. The window inside an update is hard to hit on purpose, so there I rely on the order of the stores.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tw {
@@ -17,13 +18,24 @@
 constexpr int kFilling = 1;
 constexpr int kArmed = 2;
 
+// How often a release is tried when other signals interrupt it.
+constexpr int kReleaseAttempts = 4;
+
+// One complete set of prepared bytes.
+struct Payload {
+  std::size_t size = 0;
+  alignas(8) unsigned char bytes[kCrashReleaseBytes]{};
+};
+
+// An update fills the payload that is not live and then switches `live` to
+// it, so an armed slot has a complete release at every moment.
 struct Slot {
   std::atomic<int> state{kFree};
   Action action = Action::Write;
   int fd = -1;
   unsigned long request = 0;
-  std::size_t size = 0;
-  alignas(8) unsigned char bytes[kCrashReleaseBytes]{};
+  std::atomic<int> live{0};
+  Payload payloads[2];
 };
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
@@ -31,30 +43,55 @@
 // The one piece of process-level mutable state of the program, and why: a
 // signal handler can reach nothing but what is static, so the releases it
 // runs live here rather than in a Station. It is preallocated and lock-free
-// (each slot is published by one atomic store) so that the handler may read
-// it at any moment; the station's own state stays in its Station object.
+// (arming a slot and replacing its bytes are each published by one atomic
+// store) so that the handler may read it at any moment; the station's own
+// state stays in its Station object.
 struct CrashTable {
   Slot slots[kCrashReleaseSlots];
   struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
   std::atomic<bool> installed{false};
+  // How many threads are running the releases now; no update starts meanwhile.
+  std::atomic<int> running{0};
   alignas(16) unsigned char altStack[64 * 1024];
 };
 
 CrashTable table;
 
-void RunArmed() {
-  for (Slot& slot : table.slots) {
-    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
-    // write and ioctl are plain system calls: safe in a signal handler.
-    if (slot.action == Action::Write) {
-      (void)!::write(slot.fd, slot.bytes, slot.size);
-    } else {
-      (void)::ioctl(slot.fd, slot.request, slot.bytes);
-    }
+void Fill(Payload& payload, const void* bytes, std::size_t size) {
+  std::memset(payload.bytes, 0, sizeof payload.bytes);
+  std::memcpy(payload.bytes, bytes, size);
+  payload.size = size;
+}
+
+// write and ioctl are plain system calls: safe in a signal handler. A call
+// that another signal interrupted has released nothing and is made again, but
+// not without end: the crash has to take its course.
+void Release(Slot& slot) {
+  Payload& payload = slot.payloads[slot.live.load()];
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    const long result =
+        slot.action == Action::Write
+            ? static_cast<long>(::write(slot.fd, payload.bytes, payload.size))
+            : static_cast<long>(::ioctl(slot.fd, slot.request, payload.bytes));
+    if (result >= 0 || errno != EINTR) return;
   }
 }
 
+void RunArmed() {
+  // Raised before any `live` is read, both sequentially consistent: an update
+  // under way may still finish, but none after it can refill a payload in use.
+  table.running.fetch_add(1);
+  for (Slot& slot : table.slots) {
+    if (slot.state.load(std::memory_order_acquire) != kArmed) continue;
+    Release(slot);
+  }
+  table.running.fetch_sub(1);
+}
+
 void OnCrash(int signal) {
+  // A write to a peer that is gone must fail, not end the process before the
+  // slots after it have run.
+  ::signal(SIGPIPE, SIG_IGN);
   RunArmed();
   // The previous disposition (usually the default: end with a core) takes
   // over; a signal sent by kill() or abort() is raised again, a fault recurs
@@ -90,9 +127,8 @@
     slot.action = action;
     slot.fd = fd;
     slot.request = request;
-    slot.size = size;
-    std::memset(slot.bytes, 0, sizeof slot.bytes);
-    std::memcpy(slot.bytes, bytes, size);
+    slot.live.store(0);
+    Fill(slot.payloads[0], bytes, size);
     slot.state.store(kArmed, std::memory_order_release);
     return i;
   }
@@ -112,12 +148,13 @@
 void UpdateCrashRelease(int slot, const void* bytes, std::size_t size) {
   if (slot < 0 || slot >= kCrashReleaseSlots || size > kCrashReleaseBytes) return;
   Slot& s = table.slots[slot];
-  // Taken out of the handler's sight while its bytes change.
-  s.state.store(kFilling, std::memory_order_release);
-  std::memset(s.bytes, 0, sizeof s.bytes);
-  std::memcpy(s.bytes, bytes, size);
-  s.size = size;
-  s.state.store(kArmed, std::memory_order_release);
+  if (s.state.load(std::memory_order_acquire) != kArmed) return;
+  // The releases are running: the payload they send must stay as it is.
+  if (table.running.load() != 0) return;
+  // The slot stays armed with its old bytes until the new ones are complete.
+  const int spare = 1 - s.live.load();
+  Fill(s.payloads[spare], bytes, size);
+  s.live.store(spare);
 }
 
 void DisarmCrashRelease(int slot) {
